The closure and large-opening window tests check each promise in one situation only. The ring sketch's boxes are measured at a single window size. No stress box is seen going from red to green when its allowable is raised and the calculation repeated. The printed ring picture is only tried as the last sheet. Cover a wider and a taller sketch window, the recalculated stress, and the picture printed before the calculation. A box missing where its text or colour is checked should fail the test, not crash it. With PLANDOR_GRAB set, save pictures of the new situations too, under names of their own.

The three tests concerned each make a general claim and then sample it once. The sketch test resizes the window to 640 by 560 and checks there that each box lies inside the central widget and covers no other. The stress test looks at the colours after one calculation. The print test writes the calculation sheet first and the picture second, and looks at the two pages in that order. I want each claim tried where a plausible mistake would show.

For the sketch, the weakness is that boxes placed at fixed coordinates chosen for 640 by 560 would pass. As far as I know, the drawing is scaled to fit its area with its proportions kept, and is centred at the top. The boxes are supposed to lie on that drawing, so they have to cope with a window of another shape. A wider window shifts a centred drawing sideways, and a taller one leaves room below it.

So I run the same geometry check at 640 by 560, 780 by 560 and 640 by 700. I only go upwards from the present size. A smaller window could run into a minimum size below which the sketch is not meant to be read, and the test would then be about that minimum. Growing in one direction at a time also says more than growing in both, because the shape of the area changes and not just its scale.

The checks inside the loop are as strict as before: the box must exist, lie inside the rectangle and not intersect any box placed earlier. The list of placed boxes has to start empty for each size. Otherwise a box would be compared with its own position at the previous size and fail for no reason. The rectangle also has to be read again after each resize, so both declarations belong inside the loop. I do not demand exact coordinates, since that would tie the test to the drawing's layout rather than to the promise.

A failure in the second or third round has to say which window it came from. A SCOPED_TRACE with the window id and the size's suffix does that. The ASSERT on a missing box still ends the test at once, which is fine: a box that is not there at one size will not be there at the next.

For the stresses, the present checks see SHOtext red and STStext green after one click on Command2. SHOtext is red because 45,999 is over 26,250, which is 1.5 times the 17,500 typed into SaHdtext. Nothing shows that the colour follows the comparison when the inputs change. A style sheet that is set once and never replaced would pass, and so would a box that is simply always red.

The natural second step is what an engineer does after seeing red: raise the allowable and calculate again in the same window. With 40,000 typed into SaHdtext, 1.5 times that is 60,000, and 45,999 is under it. The first calculation therefore gives "red" for SHOtext and the second should give "green". The stress itself probably does not depend on the allowable, as it comes from the dimensions and the pressure. Even if it moved slightly, 60,000 leaves a wide margin.

I considered a separate test for the raised allowable. It would have to repeat the whole list of typed values or move it into the fixture, and it would start from a fresh window. The point is the change from red to green in a window that already shows red, so continuing the existing test is both shorter and closer to the case. SHOAtext is looked at again as well, because the allowable's own box should stay plain after the second calculation too.

The present style lambda calls styleSheet directly on the result of findChild, and the two text checks of the sketch test do the same with text. If a stress box were renamed, the lambda would dereference a null pointer and take the test binary down, with no message naming the box; the two text checks are spared that only by the ASSERT in the loop before them. I put the lookup in one place in the fixture and let the functions that read text and colour answer "no box" with the name. That never equals an expected value, so the comparison fails and prints what is missing.

The colour function must not be weaker than the checks it replaces. Searching for #ff0000 and #008000 separately lets a style holding both count as either, so I give that case an answer of its own, and neither "red" nor "green" matches it. For a style with neither colour I return the style sheet as it stands instead of a word such as "plain". The check on SHOAtext then still requires an empty style, exactly as now, and any other styling shows up in the failure.

On paper, the picture is supposed to have a page of its own. The present test shows that it does not share the page of the sheet before it, because the heading is missing from the first page and present on the second. It says nothing about a sheet that follows the picture. If the calculation were drawn on below the picture, the test would not notice, since the picture is always last.

Writing the same two sheets in the opposite order covers that side. Every sheet is meant to start a new page, so two pages must come back again, the first with the heading and the dimensions and the second without the heading. I take the sheets already collected and do not print from the screens again, because this concerns how sheets are put on pages and not the print commands. The list of wanted texts is needed for two pages now, so it becomes a small function that takes the page and prints it when something is missing.

The pictures saved for PLANDOR_GRAB need care as well. Today the file is named after the window id alone, so a second picture of vornakpr or app14 would overwrite the first. An optional suffix keeps the present names for the present situations and gives the new ones names such as vornakpr-wide.png and app14-raised.png. The call that passes only an id works as before, and without the variable still nothing is written.

What the tests should pin down in the end is modest: the sketch's boxes keep inside and apart in three window shapes, the dimensions 1.245 and .875 are still shown after the resizing, one stress goes from red to green as its limit passes it, and the picture shares its page with neither neighbour. None of this asks for new behaviour from the program. The one expectation I infer rather than read directly is the green after 40,000, and it rests on the limit being 1.5 times the typed value, as the comment beside the check says.

@@ -1,5 +1,7 @@
 // The closure and large-opening windows: the ring sketch's boxes lie on its
-// drawing without covering each other, and stress boxes show red or green.
+// drawing without covering each other, whatever the window's shape, stress
+// boxes show red or green as their allowable says, and the ring's picture
+// prints on a page of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,18 +26,40 @@
          {"design", "leave", "Pressure", ""},
          {"design", "menu", "close", ""}});
   }
+  // The window's box of this name, or null.
+  static QLineEdit* boxOf(const gui::ScreenView* view, const char* name) {
+    return view->centralWidget()->findChild<QLineEdit*>(name);
+  }
+  // What a box shows. A missing box gives a text no check expects, so the check fails and names it.
+  static std::string shown(const gui::ScreenView* view, const char* name) {
+    const QLineEdit* box = boxOf(view, name);
+    return box ? box->text().toStdString() : "no box " + std::string(name);
+  }
+  // "red" or "green" for a coloured box, else its style sheet as it stands: "" for a plain one.
+  static std::string colourOf(const gui::ScreenView* view, const char* name) {
+    const QLineEdit* box = boxOf(view, name);
+    if (!box) return "no box " + std::string(name);
+    const std::string style = box->styleSheet().toStdString();
+    const bool red = style.find("#ff0000") != std::string::npos;
+    const bool green = style.find("#008000") != std::string::npos;
+    if (red && green) return "red and green";
+    if (red) return "red";
+    return green ? "green" : style;
+  }
   // This hides the base fixture's run, which takes journal text: here actions are given as screen,
   // verb, control and value, and sent in the order listed.
   void run(std::initializer_list<Action> actions) {
     for (const Action& a : actions) program->desktop().dispatch(a);
   }
-  // Saves a picture of a window when PLANDOR_GRAB names a folder.
-  void grab(const std::string& id) {
+  // Saves a picture of a window when PLANDOR_GRAB names a folder. The suffix keeps a further
+  // picture of the same window from overwriting the first.
+  void grab(const std::string& id, const std::string& suffix = "") {
     // Without the variable nothing is saved. The result of save is not checked, so a folder that
     // cannot be written to gives no picture and no failure. The window must exist, which callers
     // assert first.
     if (const char* folder = std::getenv("PLANDOR_GRAB"))
-      program->view(id)->grab().save(QString::fromStdString(std::string(folder) + "/" + id + ".png"));
+      program->view(id)->grab().save(
+          QString::fromStdString(std::string(folder) + "/" + id + suffix + ".png"));
   }
 };
 
@@ -50,26 +74,32 @@
   program->desktop().open("vornakpr");
   gui::ScreenView* view = program->view("vornakpr");
   ASSERT_NE(view, nullptr);
-  // A fixed size makes the geometry checked below repeatable; the pending events are processed
-  // first so that the layout has settled.
-  view->resize(640, 560);
-  QCoreApplication::processEvents();
-  grab("vornakpr");
-  // Box positions are relative to their parent, so comparing them with this rectangle and with
-  // each other holds as long as the boxes sit directly on the central widget.
-  const QRect inside = view->centralWidget()->rect();
-  std::vector<QRect> placed;
-  for (const char* name : {"ordertext", "atext", "btext", "dtext", "etext", "ftext", "gtext", "jtext"}) {
-    auto* box = view->centralWidget()->findChild<QLineEdit*>(name);
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_TRUE(inside.contains(box->geometry())) << name;
-    // Comparing a box only with those placed before it covers each pair once: 28 pairs for the
-    // eight boxes.
-    for (const QRect& other : placed) EXPECT_FALSE(other.intersects(box->geometry())) << name;
-    placed.push_back(box->geometry());
+  // Fixed sizes make the geometry checked below repeatable. The drawing keeps its proportions, so
+  // a wider and a taller window leave room beside or below it, and the boxes must still fit.
+  const std::vector<std::pair<QSize, std::string>> sizes = {
+      {QSize(640, 560), ""}, {QSize(780, 560), "-wide"}, {QSize(640, 700), "-tall"}};
+  for (const auto& [size, suffix] : sizes) {
+    SCOPED_TRACE("vornakpr" + suffix);
+    view->resize(size);
+    // The pending events are processed first so that the layout has settled.
+    QCoreApplication::processEvents();
+    grab("vornakpr", suffix);
+    // Box positions are relative to their parent, so comparing them with this rectangle and with
+    // each other holds as long as the boxes sit directly on the central widget.
+    const QRect inside = view->centralWidget()->rect();
+    std::vector<QRect> placed;
+    for (const char* name : {"ordertext", "atext", "btext", "dtext", "etext", "ftext", "gtext", "jtext"}) {
+      const QLineEdit* box = boxOf(view, name);
+      ASSERT_NE(box, nullptr) << name;
+      EXPECT_TRUE(inside.contains(box->geometry())) << name;
+      // Comparing a box only with those placed before it covers each pair once: 28 pairs for the
+      // eight boxes.
+      for (const QRect& other : placed) EXPECT_FALSE(other.intersects(box->geometry())) << name;
+      placed.push_back(box->geometry());
+    }
   }
-  EXPECT_EQ(view->centralWidget()->findChild<QLineEdit*>("atext")->text(), "1.245");
-  EXPECT_EQ(view->centralWidget()->findChild<QLineEdit*>("jtext")->text(), ".875");
+  EXPECT_EQ(shown(view, "atext"), "1.245");
+  EXPECT_EQ(shown(view, "jtext"), ".875");
 }
 
 TEST_F(ClosureViews, StressBoxesAreRedOrGreen) {
@@ -85,14 +115,18 @@
   ASSERT_NE(view, nullptr);
   QCoreApplication::processEvents();
   grab("app14");
-  auto style = [&](const char* name) {
-    return view->centralWidget()->findChild<QLineEdit*>(name)->styleSheet().toStdString();
-  };
   // The limit of 26,250 is 1.5 times the 17,500 typed into SaHdtext.
-  EXPECT_NE(style("SHOtext").find("#ff0000"), std::string::npos);  // 45,999 over 26,250
-  EXPECT_NE(style("STStext").find("#008000"), std::string::npos);
+  EXPECT_EQ(colourOf(view, "SHOtext"), "red");  // 45,999 over 26,250
+  EXPECT_EQ(colourOf(view, "STStext"), "green");
   // The box of the allowable itself is never coloured, only the stress compared with it.
-  EXPECT_EQ(style("SHOAtext"), "");
+  EXPECT_EQ(colourOf(view, "SHOAtext"), "");
+  // Calculated again in the same window with a limit of 1.5 times 40,000, the red gives way to
+  // green: the colour follows the comparison and does not stay from the calculation before.
+  run({{"app14", "type", "SaHdtext", "40000"}, {"app14", "click", "Command2", ""}});
+  QCoreApplication::processEvents();
+  grab("app14", "-raised");
+  EXPECT_EQ(colourOf(view, "SHOtext"), "green");  // 45,999 under 60,000
+  EXPECT_EQ(colourOf(view, "SHOAtext"), "");
 }
 
 // The text pdftotext reads from a PDF, pages split at form feeds.
@@ -116,6 +150,13 @@
   return pages;
 }
 
+// Checks that a printed page holds the ring's picture: its heading, the job and the dimensions.
+void expectRingPicture(const std::string& page) {
+  for (const char* want : {"Autoclave Locking Ring Sketch", "Job Number:", "AB-12", "1.245", "1.47",
+                           ".875", "1.75"})
+    EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
+}
+
 TEST(RingPicture, PrintsAsAPageOfItsOwnWithItsDimensions) {
   // This test has no ProgramTest fixture to create the application, which Qt needs before text can
   // be drawn into the PDF.
@@ -137,9 +178,15 @@
   // The sketch's heading must be missing from the first page, which shows that the picture starts
   // a page of its own.
   EXPECT_EQ(pages[0].find("Autoclave Locking Ring Sketch"), std::string::npos);
-  for (const char* want : {"Autoclave Locking Ring Sketch", "Job Number:", "AB-12", "1.245", "1.47",
-                           ".875", "1.75"})
-    EXPECT_NE(pages[1].find(want), std::string::npos) << want << "\n" << pages[1];
+  expectRingPicture(pages[1]);
+  // With the picture first, the calculation after it must not go on below the picture.
+  const std::vector<Sheet> pictureFirst = {h.printed.sheets[1], h.printed.sheets[0]};
+  const auto turned = testing::tempFolder() / "turned.pdf";
+  ASSERT_TRUE(gui::writePdf(turned.string(), pictureFirst));
+  const auto turnedPages = pdfPages(turned);
+  ASSERT_EQ(turnedPages.size(), 2u);
+  expectRingPicture(turnedPages[0]);
+  EXPECT_EQ(turnedPages[1].find("Autoclave Locking Ring Sketch"), std::string::npos);
 }
 
 }  // namespace
